The congestion conversion tests leave several parts of the JAM format without a check. No case covers the carried-along mark, a mesh with several blocks, a mesh listed twice, or links the ICNV table does not know beside links it does. The decoder tests only look at how many entries come out, so a wrong road class or link number would pass. Please cover these, along with the x20 position unit, the longest travel times, the split speeds of every kind, the reserved record bytes and links cut off in mid-data. Existing checks must keep their strength, and converter behaviour must not change.

The need shows most clearly in the decoder helper. Decode runs jamana and returns the pair of rc and decoded.size(), so the entries themselves are thrown away before any test can see them. For a run of class 1 that starts at link 3 and holds two links of degrees 1 and 2, the present helper gives {0, 2}. It would give the same {0, 2} if jamana swapped the two degrees, lost the road class or numbered the links wrongly.

I split that helper instead of replacing it. DecodeTo fills a caller's vector and returns the result code, and Decode calls it and still returns the pair. The limit checks compare against pairs, and for thousands of links a count is the right thing to compare, so they stay as they are. The new test on contents uses DecodeTo directly. For the example run it expects class 1, link 3, degree 1 and then class 1, link 4, degree 2.

In the same contents test, a second run of class 3 starts at link 4,094 and has two links, so it ends exactly at 4,095, the highest number that 12 bits hold. Its first link is carried along and its second is not. I also expect kind 1 for all four entries, because the JamDecoded declaration says that a link without a position gets that value. I leave start and length out: the helper passes empty IcnvMeshGroups, so every link length is unknown there, and I do not want to pin a value whose meaning depends on that.

The carried flag also has to survive into the files. In a record it is bit 15 of marks, above the 13 share bits and the two degree bits, and the fixture's share() and degree() accessors both mask it away. I therefore compare the whole marks word. Link 5 at degree 2 with 30 s is carried, and link 6 at degree 1 without a time is not. Link 5's 30 s go 20 / 10 over its 200 m and 100 m, so the first layer-1 record must read 20 | 2 << 13 | 1 << 15, while link 6's record must be just 1 << 13. Layer 2 has one route link for each, with 30 s on the first.

The next gap is the block boundary. The last check in the limits test decodes a single block with an open stretch, so it cannot tell a stretch that ends with its block from one that ends with the mesh data. A mesh with two blocks can. I put link 5, open at degree 3, at the end of the first block, and link 6 with 120 s in the second.

If the stretch ran on across the blocks, the 120 s would be shared by 300 m and 500 m, which gives 45 s and 75 s, and 75 is exactly the share that the two-link stretch test expects on its second layer-2 record. If the stretch ends with its block, link 6 keeps all 120 s and link 5 has none. The two outcomes are far apart, so the case needs no tolerance. Link 7 stands first in the first block although its record sorts last, which also shows that the blocks of a mesh are sorted together.

The limits test gets the counterpart for length. Two blocks of 255 continuing links each make 510 entries when each block starts its own stretch. A decoder that carried the open stretch over would pass the limit of 256 links and refuse the mesh. The second block uses road class 1, so that its links are different links from those of the first.

For input without conversion data I use one file with three meshes. kAway is not in mesh_list.log, kNext mentions only link 9, which has no route links, and kRef runs over links 4 to 9 plus one link of class 2, while the table knows 5, 6 and 7 of these. Only kRef may produce a block, and that block must stand at position 1,251, because the meshes before it wrote nothing. A second conversion with link 9 alone must fail with no block, since jamcnv is documented to return -1 when there is no record at all.

A mesh listed twice is documented as converted once. I give both listings the same contents, because the declaration does not say which of two different listings wins, and a test should not settle that by accident. The proof lies in the layout: kRef's two records take 92 bytes, which is 92 / 16 + 1 = 6 positions, so kNext must start at 1,257. A second copy of the block would move it further.

The block layout test is also the natural place for the reserved bytes. A congestion record has 44 bytes, of which the fixture's reader takes the first 16, so garbage in the other 28 would go unnoticed. I check them as zero in both layers of the two-mesh file. For layer 2 I also pin the second route mesh's position: the present lines check only 7068 for the first, and two records under it put the next at 7074.

In the position table, the rows near the end cover the x10 and x50 units without a travel time. An x20 row with head 1 and tail 2 gives a stretch from 200 m to 400 m, so length 20 and start 20 | 1 << 14. Two further rows take the largest value of each travel-byte form: 127 stays 127 s, and 0xFF is 127 x 6 = 762 s. Both use positions that count as no position, so the link's whole time stands in one record.

For jam_time_split, the rounding row uses kind 1 with degree-0 lengths only. I use segments exactly as long as the speed of their degree, so each takes the same time. For kind 3 that is 40, 40, 15 and 5, and 100 s must give 25 each. With kind 1's speeds of 50, 50, 30 and 10, the first segment would get about 31 instead. Such lengths divide exactly, so I pin the speeds without depending on how fractions are rounded. A segment with lengths at two degrees, a lone segment and a total of 0 complete the table.

The damaged-data table ends with a continuing link that has a travel time. I follow it with two links cut off in mid-data: flags 0x04 promise a travel-time byte that is missing, and flags 0x20 promise a position word of which only one byte is there. Both must return -1, because the decoder may not read past the bytes it is given.

Comparing (mesh, link) pairs is now needed in several tests, so the loop in the sorting test moves into a small Keys helper, and that test still expects the same four pairs in the same order. RouteBlock returns the single layer-2 block of a route mesh, or nothing when there is none or more than one, so a size check on its result also covers the number of blocks. None of this touches the converter; the expectations come from its declared formats and from checks the tests already make.

@@ -1,6 +1,7 @@
 // The congestion conversion: JAM files through the converter's file mode onto the route links of
 // both layers, read back from the converted files; congested stretches split over route links,
-// travel times split over links, record order, failures and reruns.
+// travel times split over links, links carried along, the blocks of a mesh, record order, input
+// without conversion data, failures and reruns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 // An empty regulation file, so that the file mode has both inputs.
 void WriteNoRegulations(const std::string& path) { datakit::writeAccFile(datakit::AccFile{}, path); }
 
+// The (mesh word, link index) pairs of a block's records, in the block's order.
+using Key = std::pair<std::uint16_t, std::uint16_t>;
+std::vector<Key> Keys(const std::vector<JamRec>& recs) {
+    std::vector<Key> keys;
+    for (const JamRec& r : recs) keys.push_back({r.mesh, r.link});
+    return keys;
+}
+
+// True when the last 28 bytes of each of the `count` records of the block at `position` are zero.
+bool ReservedBytesZero(const datakit::Bytes& file, std::size_t position, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto rec = file.begin() + static_cast<std::ptrdiff_t>(position * 16 + 4 + rte::kJamRecordBytes * r);
+        if (!std::all_of(rec + 16, rec + rte::kJamRecordBytes, [](std::uint8_t b) { return b == 0; })) return false;
+    }
+    return true;
+}
+
 class JamConvert : public jamaccfix::FileMode {
 protected:
     // Converts `file` through the file mode: the result, and the two converted files read back.
@@ -50,6 +68,12 @@
         return rc;
     }
     std::vector<JamRec> Block(std::uint16_t mesh) { return layer1_.blocks[IndexOf(mesh)]; }
+    // The single layer-2 block of a route mesh; empty when it has none or more than one.
+    std::vector<JamRec> RouteBlock(std::uint16_t routeMesh) {
+        const auto it = layer2_.blocks.find(routeMesh);
+        if (it == layer2_.blocks.end() || it->second.size() != 1) return {};
+        return it->second[0];
+    }
     jamaccfix::JamLayer1 layer1_;
     jamaccfix::JamLayer2 layer2_;
 };
@@ -96,6 +120,46 @@
     EXPECT_EQ(r2[0].share(), 45u);
     EXPECT_EQ(r2[1].link, 3);
     EXPECT_EQ(r2[1].share(), 75u);
+}
+
+TEST_F(JamConvert, CarriedLinksAreMarkedInBothLayers) {
+    Build();
+    // Link 5 is carried along, link 6 after it is not: the mark is each link's own.
+    JamLink carried = Link(2, false, 30);
+    carried.carried = true;
+    ASSERT_EQ(Run(OneMesh(kRef, {JamRun{0, 5, {carried, Link(1)}}})), 0);
+    const std::vector<JamRec> recs = Block(kRef);
+    ASSERT_EQ(Keys(recs), (std::vector<Key>{{0x0123, 7}, {0x0124, 8}, {0x0124, 9}}));
+    // The whole marks word: share, degree and the carried bit; 30 s go 20 / 10 over link 5.
+    EXPECT_EQ(recs[0].marks, 20 | 2 << 13 | 1 << 15);
+    EXPECT_EQ(recs[1].marks, 10 | 2 << 13 | 1 << 15);
+    EXPECT_EQ(recs[2].marks, 1 << 13);
+    const std::vector<JamRec> r2 = RouteBlock(kRoute3);
+    ASSERT_EQ(r2.size(), 2u);
+    EXPECT_EQ(r2[0].marks, 30 | 2 << 13 | 1 << 15);
+    EXPECT_EQ(r2[1].marks, 1 << 13);
+}
+
+TEST_F(JamConvert, AStretchEndsWithItsBlock) {
+    Build();
+    // Link 5 ends the first block with its stretch open; link 6 in the second block keeps its
+    // 120 s for itself. The records of both blocks are sorted together.
+    JamFile f;
+    f.meshes = {JamMesh{kRef, {JamBlock{{JamRun{0, 7, {Link(2)}}, JamRun{0, 5, {Link(3, true)}}}},
+                               JamBlock{{JamRun{0, 6, {Link(3, false, 120)}}}}}}};
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(layer1_.meshes, 1u);
+    const std::vector<JamRec> recs = Block(kRef);
+    ASSERT_EQ(Keys(recs), (std::vector<Key>{{0x0123, 7}, {0x0124, 8}, {0x0124, 9}, {0x0125, 1}}));
+    EXPECT_EQ(recs[0].share(), 0u);
+    EXPECT_EQ(recs[1].share(), 0u);
+    EXPECT_EQ(recs[2].share(), 120u);
+    EXPECT_EQ(recs[2].degree(), 3u);
+    EXPECT_EQ(recs[3].degree(), 2u);
+    const std::vector<JamRec> r2 = RouteBlock(kRoute3);
+    ASSERT_EQ(r2.size(), 2u);
+    EXPECT_EQ(r2[0].share(), 0u);
+    EXPECT_EQ(r2[1].share(), 120u);
 }
 
 TEST_F(JamConvert, PositionedStretchIsSplitOverTheRouteLinksItCovers) {
@@ -159,6 +223,11 @@
         // Tail 62: to the end of the link; unit x10: head 2 is 200 m.
         {"to the end", {2, 1, 2, 62}, std::nullopt, 30, 20 | 2 << 14, 0},
         {"unit x50", {3, 3, 0, 1}, std::nullopt, 50, 0 | 3 << 14, 0},
+        // Unit x20: from 200 m to 400 m.
+        {"unit x20", {1, 2, 1, 2}, std::nullopt, 20, 20 | 1 << 14, 0},
+        // The largest time of each form of the travel-time byte.
+        {"127 s", {0, 0, 3, 10}, 127, 0xFFFF, 0xFFFF, 127},
+        {"762 s", {1, 0, 63, 10}, 0xFF, 0xFFFF, 0xFFFF, 762},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,10 +252,7 @@
                                  JamRun{1, 3, {Link(1)}}})),
               0);
     const std::vector<JamRec> recs = Block(kRef);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> keys;
-    for (const JamRec& r : recs) keys.push_back({r.mesh, r.link});
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> want = {{0x0100, 4}, {0x0123, 7}, {0x0124, 8}, {0x0125, 1}};
-    EXPECT_EQ(keys, want);
+    ASSERT_EQ(Keys(recs), (std::vector<Key>{{0x0100, 4}, {0x0123, 7}, {0x0124, 8}, {0x0125, 1}}));
     EXPECT_EQ(recs[1].degree(), 1u);  // the first mention of link 5
     ASSERT_EQ(layer2_.blocks[kRoute3].size(), 1u);
     std::vector<std::uint16_t> links2;
@@ -209,6 +275,50 @@
     EXPECT_EQ(layer2_.blocks.size(), 2u);
     const datakit::Bytes l2 = Out("t_JAM.rte3");
     EXPECT_EQ(trafficfix::U32(l2.data() + 4 + 4), 7068u);
+    // The first has 2 records (92 bytes), so the second's block starts 92 / 16 + 1 = 6 later.
+    EXPECT_EQ(trafficfix::U32(l2.data() + 4 + rte::kJamRouteEntryBytes + 4), 7074u);
+    // The reserved bytes of every record are zero.
+    ASSERT_TRUE(layer1_.ok);
+    ASSERT_TRUE(layer2_.ok);
+    const datakit::Bytes l1 = Out("t_JAM.rte2");
+    EXPECT_TRUE(ReservedBytesZero(l1, 1251, 3));
+    EXPECT_TRUE(ReservedBytesZero(l1, 1260, 1));
+    EXPECT_TRUE(ReservedBytesZero(l2, 7068, 2));
+    EXPECT_TRUE(ReservedBytesZero(l2, 7074, 1));
+}
+
+TEST_F(JamConvert, AMeshListedTwiceIsConvertedOnce) {
+    Build();
+    const JamMesh ref{kRef, {JamBlock{{JamRun{0, 5, {Link(1)}}}}}};
+    JamFile f;
+    f.meshes = {ref, ref, JamMesh{kNext, {JamBlock{{JamRun{0, 1, {Link(2)}}}}}}};
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(layer1_.meshes, 2u);
+    EXPECT_EQ(Keys(Block(kRef)), (std::vector<Key>{{0x0123, 7}, {0x0124, 8}}));
+    // kNext's block follows one block of 2 records, not two of them.
+    EXPECT_EQ(layer1_.positions[IndexOf(kRef)], 1251u);
+    EXPECT_EQ(layer1_.positions[IndexOf(kNext)], 1257u);
+    EXPECT_EQ(RouteBlock(kRoute3).size(), 1u);
+}
+
+TEST_F(JamConvert, InputWithoutConversionDataIsLeftOut) {
+    Build();
+    // kAway is not in mesh_list.log and kNext's link 9 has no route links; of kRef's links 4 to 9
+    // the table has 5, 6 and 7, and it has none of road class 2.
+    JamFile f;
+    f.meshes = {JamMesh{jamaccfix::kAway, {JamBlock{{JamRun{0, 5, {Link(1)}}}}}},
+                JamMesh{kNext, {JamBlock{{JamRun{0, 9, {Link(1)}}}}}},
+                JamMesh{kRef, {JamBlock{{JamRun{0, 4, std::vector<JamLink>(6, Link(1))}, JamRun{2, 0, {Link(1)}}}}}}};
+    ASSERT_EQ(Run(f), 0);
+    EXPECT_EQ(layer1_.meshes, 1u);
+    EXPECT_EQ(layer1_.blocks.count(IndexOf(kNext)), 0u);
+    EXPECT_EQ(layer1_.positions[IndexOf(kRef)], 1251u);
+    EXPECT_EQ(Keys(Block(kRef)), (std::vector<Key>{{0x0123, 7}, {0x0124, 8}, {0x0124, 9}, {0x0125, 1}}));
+    EXPECT_EQ(layer2_.routeMeshes, 1u);
+    EXPECT_EQ(RouteBlock(kRoute3).size(), 2u);
+    // Such a link alone converts nothing.
+    EXPECT_EQ(Run(OneMesh(kRef, {JamRun{0, 9, {Link(1)}}})), -1);
+    EXPECT_EQ(layer1_.meshes, 0u);
 }
 
 TEST_F(JamConvert, DamagedMeshesAreSkipped) {
@@ -370,6 +480,15 @@
         {"kind 2", 60, 2, {S{0, 0, 0, 5}, S{0, 0, 15, 0}}, {30, 30}},
         {"an empty segment", 100, 0, {S{0, 0, 0, 0}, S{0, 70, 0, 0}}, {0, 0}},
         {"rounding", 10, 1, {S{50, 0, 0, 0}, S{50, 0, 0, 0}, S{50, 0, 0, 0}}, {3, 3, 3}},
+        // Every segment as long as the speed of its degree: equal times.
+        {"speeds of kind 0", 100, 0, {S{70, 0, 0, 0}, S{0, 70, 0, 0}, S{0, 0, 50, 0}, S{0, 0, 0, 20}}, {25, 25, 25, 25}},
+        {"speeds of kind 1", 100, 1, {S{50, 0, 0, 0}, S{0, 50, 0, 0}, S{0, 0, 30, 0}, S{0, 0, 0, 10}}, {25, 25, 25, 25}},
+        {"speeds of kind 2", 100, 2, {S{40, 0, 0, 0}, S{0, 40, 0, 0}, S{0, 0, 15, 0}, S{0, 0, 0, 5}}, {25, 25, 25, 25}},
+        {"speeds of kind 3", 100, 3, {S{40, 0, 0, 0}, S{0, 40, 0, 0}, S{0, 0, 15, 0}, S{0, 0, 0, 5}}, {25, 25, 25, 25}},
+        // The times of a segment's degrees add up.
+        {"two degrees in a segment", 90, 0, {S{70, 0, 0, 20}, S{0, 70, 0, 0}}, {60, 30}},
+        {"one segment", 45, 0, {S{70, 0, 0, 0}}, {45}},
+        {"no time", 0, 0, {S{70, 0, 0, 0}, S{0, 0, 0, 20}}, {0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> shares(c.segs.size(), 0xAAAA);
@@ -383,12 +502,16 @@
 namespace {
 
 // jamana over the only mesh of a file, without conversion tables (every link length unknown).
-std::pair<std::int32_t, std::size_t> Decode(const JamFile& f) {
+std::int32_t DecodeTo(const JamFile& f, std::vector<rte::JamDecoded>* decoded) {
     datakit::JamFileLayout layout;
     const datakit::Bytes bytes = datakit::buildJamFile(f, &layout);
+    return rte::jamana(std::span<const std::uint8_t>(bytes).subspan(layout.meshData[0]), rte::IcnvMeshGroups{}, decoded);
+}
+
+// The same, with the number of entries only.
+std::pair<std::int32_t, std::size_t> Decode(const JamFile& f) {
     std::vector<rte::JamDecoded> decoded;
-    const std::int32_t rc =
-        rte::jamana(std::span<const std::uint8_t>(bytes).subspan(layout.meshData[0]), rte::IcnvMeshGroups{}, &decoded);
+    const std::int32_t rc = DecodeTo(f, &decoded);
     return {rc, decoded.size()};
 }
 
@@ -416,6 +539,35 @@
     EXPECT_EQ(Decode(OneMesh(kRef, runs)).first, -1);
     // A stretch still open at the end of its block ends there.
     EXPECT_EQ(Decode(OneMesh(kRef, {JamRun{0, 5, {Link(1, true)}}})), (P{0, 1}));
+    // So the next block's stretch counts its links from 1 again.
+    std::vector<JamRun> next = Links(255, true);
+    next.front().roadClass = 1;
+    JamFile blocks;
+    blocks.meshes = {JamMesh{kRef, {JamBlock{Links(255, true)}, JamBlock{next}}}};
+    EXPECT_EQ(Decode(blocks), (P{0, 510}));
+}
+
+TEST(JamAna, EntriesNameTheLinksOfTheRuns) {
+    JamLink carried = Link(3);
+    carried.carried = true;
+    // The second run ends at link 4,095, the last number there is.
+    const JamFile f = OneMesh(kRef, {JamRun{1, 3, {Link(1), Link(2)}}, JamRun{3, 4094, {carried, Link(1)}}});
+    std::vector<rte::JamDecoded> decoded;
+    ASSERT_EQ(DecodeTo(f, &decoded), 0);
+    struct Want {
+        unsigned roadClass, link, degree;
+        bool carried;
+    };
+    const Want want[] = {{1, 3, 1, false}, {1, 4, 2, false}, {3, 4094, 3, true}, {3, 4095, 1, false}};
+    ASSERT_EQ(decoded.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded[i].roadClass, want[i].roadClass);
+        EXPECT_EQ(decoded[i].link, want[i].link);
+        EXPECT_EQ(decoded[i].degree, want[i].degree);
+        EXPECT_EQ((decoded[i].flags & rte::kJamCarried) != 0, want[i].carried);
+        EXPECT_EQ(decoded[i].kind, 1);  // no position
+    }
 }
 
 TEST(JamAna, DamagedMeshData) {
@@ -430,6 +582,10 @@
                                                 0x0F, 0xFF, 0, 0}},
         {"continuing link with a travel time",
          datakit::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1, 1, 0, 5, 0x05, 10}},
+        {"travel-time byte cut",
+         datakit::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1, 1, 0, 5, 0x04}},
+        {"position word cut",
+         datakit::Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1, 1, 0, 5, 0x20, 0x40}},
     };
     for (const auto& [what, bytes] : cases) {
         std::vector<rte::JamDecoded> decoded;
